The keyboard test for a select's options spells out the same steps twice. It photographs the screen, presses Space and waits for the list, then later compares the chosen value with an expected option. The two comparisons have drifted: only the first refuses an empty value. Have each step described once, with both choices held to the stricter check and failures that say what went wrong.

The test opens the select's list twice, and each time it needs three things in order: a picture of the screen, the Space key, and a wait until the screen differs from that picture. Today list_drawn covers only the wait. The caller has to take the picture first, assert that it exists and pass it in, and list_drawn dereferences the optional without checking it. The order matters, because a picture taken after the key press could already contain the list, and then the wait would probably run out its ten seconds. The comment on list_drawn also says "a few seconds", while the poll allows ten.

The check on the chosen option is repeated as well. Both scripts build a pair from the select's value and an option counted from the end, and they differ in at(-1) against at(-2). They also differ in strictness: the first requires a value that is not empty, the second only that the two values are equal. Nothing in the test explains that difference, so I take it for an accident of copying.

I put both sequences into the fixture. open_list takes the picture, presses Space and polls, so no caller can get the order wrong. option_chosen takes the select expression and the index for at(), and keeps the limit of 50 tries. Extending list_drawn alone would leave the picture with the caller, and a loop over the two rounds would obscure that the first uses End and the second uses Up. Both helpers return an AssertionResult rather than a bool, because the script's two values must still reach the failure message, and a missing picture, a missing window and an unchanged screen should remain distinguishable.

Suppose the last two options have the values "tools" and "writing". After End and Return the pair is ["writing","writing"], which passes under the present script and under option_chosen with -1. After Up and Return it is ["tools","tools"], which passes both ways with -2. If Up were lost, the pair would be ["writing","tools"]; both versions fail and print it. The results differ only for ["",""] in the second round: the present script accepts it, while option_chosen refuses it. The list has more than 15 options, and an empty placeholder, if there is one, is probably the first, so the stricter check should hold for the program as it stands.

The window count needs care. It has to be read before the list opens, since it is compared while the list is showing to prove that no popup window appeared. I therefore keep that reading in the test, ahead of open_list; it now comes just before the first picture instead of just after it, and Space still follows both. Opening the list stays an ASSERT, because the later keys mean nothing without it, and the checks on the chosen option stay EXPECTs. A picture that fails during the poll still counts as no change yet, so the poll simply asks again.

@@ -17,14 +17,34 @@
 // folder under the home) and what the window's own engine lays out.
 class LayoutOnSmallScreen : public DesktopFixture {
 protected:
-    // Whether the screen changed from `before` within a few seconds: a list
-    // opened over the page has been drawn.
-    static bool list_drawn(const std::optional<WindowPicture>& before)
+    // Opens the focused select's list with Space and waits until the screen
+    // has changed: the list has been drawn over the page.
+    static ::testing::AssertionResult open_list()
     {
-        return poll_until([&] {
+        const auto before = screen_picture();
+        if (!before)
+            return ::testing::AssertionFailure() << "no picture of the screen";
+        if (!press_key("QUV skills", "space"))
+            return ::testing::AssertionFailure() << "no window to press Space in";
+        const bool drawn = poll_until([&] {
             auto now = screen_picture();
             return now && now->rgb != before->rgb;
         }, std::chrono::seconds(10), std::chrono::milliseconds(100));
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the screen did not change after Space";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the select that the script expression `select` finds holds
+    // the value, not empty, of its option `at` (-1 is the last one).
+    ::testing::AssertionResult option_chosen(const std::string& select, int at)
+    {
+        const std::string values = "const s = " + select + "; const values = [s.value, [...s.options].at("
+            + std::to_string(at) + ").value];";
+        if (wait_for(values + "return values[0] !== '' && values[0] === values[1];", 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "chosen value, expected value: " << session->execute(values + "return values;");
     }
 
     void before_driver_starts() override
@@ -130,34 +150,23 @@
     ASSERT_TRUE(wait_for("const s = " + select + "; s.focus();"
                          " return document.activeElement === s && s.options.length > 15;"))
         << main_text();
-    const auto before = screen_picture();
-    ASSERT_TRUE(before.has_value());
     const int windows = shown_window_count();
 
     // Space opens the list, End goes to its last row, Return chooses it.
-    ASSERT_TRUE(press_key("QUV skills", "space"));
-    ASSERT_TRUE(list_drawn(before));
+    ASSERT_TRUE(open_list());
     // WebKitGTK's own list would be a popup window of its own, running past the window's bottom.
     EXPECT_EQ(shown_window_count(), windows);
     save_artifact("select-options-in-window", screen_picture()->png());
     ASSERT_TRUE(press_key("QUV skills", "End"));
     ASSERT_TRUE(press_key("QUV skills", "Return"));
-    const std::string values = "const s = " + select + "; const values = [s.value, [...s.options].at(-1).value];";
-    EXPECT_TRUE(wait_for(values + "return values[0] !== '' && values[0] === values[1];", 50))
-        << session->execute(values + "return values;");
+    EXPECT_TRUE(option_chosen(select, -1));
     EXPECT_EQ(shown_window_count(), windows);
 
     // Opened again, the list starts at the current option: Up goes to the one before it.
-    const auto chosen = screen_picture();
-    ASSERT_TRUE(chosen.has_value());
-    ASSERT_TRUE(press_key("QUV skills", "space"));
-    ASSERT_TRUE(list_drawn(chosen));
+    ASSERT_TRUE(open_list());
     ASSERT_TRUE(press_key("QUV skills", "Up"));
     ASSERT_TRUE(press_key("QUV skills", "Return"));
-    const std::string before_last
-        = "const s = " + select + "; const values = [s.value, [...s.options].at(-2).value];";
-    EXPECT_TRUE(wait_for(before_last + "return values[0] === values[1];", 50))
-        << session->execute(before_last + "return values;");
+    EXPECT_TRUE(option_chosen(select, -2));
 }
 
 } // namespace
